The item controller tests are harder to read than the behaviour they check. Setting an amount, reading one back and reaching the stored item table are spelled out in full each time, and the crafting cases fill a recipe field by field. One of them also changes its recipe between two crafts. Please make these steps short and uniform, so that a case shows mainly its ids and numbers, and let each craft be read with its complete recipe. Every existing check must stay, with the same expected values, and nothing outside the tests may change.

The cases for ItemController need three things again and again: put an amount into the user data, read an amount from it, and look at the item table in the preferences. The first is written as userData_->SetUserAmount(ItemCount(ItemIds::Tool, 3)), the second as userData_->UserItemAmount(ItemIds::Tool), and the third as PrefJson(UserData::ProgressKey)["itemsData"]. In each of these only an id or a number differs from case to case, and the rest is wiring that the reader has to skip.

The crafting cases have a second kind of repetition. Both declare an empty CraftRecipe, set _resultItem to ItemIds::Helicopter and then fill in the other fields. CraftingTakesTheIngredientsAllOrNone leaves _resultCount alone at first and assigns 2 to it halfway through. To know what the second craft makes, I have to combine the three lines at the top with an assignment much further down.

I want the repeated wiring in one place and the numbers in the tests. The fixture already owns userData_ and inherits PrefJson, so it is the natural home for the amount and storage steps. I give it SetHeld and Held for the amounts and StoredItems for the table. The recipe needs nothing from the fixture, so HelicopterRecipe is a free function in front of the fixture class.

SetHeld and Held go to UserData and not to the static calls of ItemController. That choice matters, because ItemController::UserAmount and ItemController::SaveUserItems are themselves under test. If Held asked the controller, a fault in the controller could hide behind its own answer. In the first case, the write of 6 tools still goes straight to the user data, and the check after it still reads through ItemController::UserAmount. I put the reason in a comment, since a later reader might otherwise be tempted to route both helpers through the controller.

I considered one helper that checks the amount in memory and the stored amount together. It would be shorter still, but it would have to decide what the table holds for an amount of 0: an entry with 0 or no entry at all. The present checks do not settle that, and a tidy-up should not add an expectation by accident. I also considered a helper that compares tools, microchips and helicopters in one call. Three bare integers in a row are easy to swap, and a failure would point into the helper instead of at the line for the wrong item. Separate EXPECT_EQ lines keep the failure next to the id.

HelicopterRecipe takes the result count and the ingredients, and it fixes only the result item, because both crafting cases make helicopters. The all-or-none case keeps its ingredients in one constant vector, 3 tools and 2 microchips, and passes it to both crafts. The first call reads HelicopterRecipe(1, ingredients) and the second HelicopterRecipe(2, ingredients). No recipe changes between the two checks any more, and the comment about the result count sits directly above the call that uses 2.

The explicit 1 in the first call replaces the default that CraftRecipe gives _resultCount, which is also 1, so the recipe handed to Craft has the same contents. No coverage of the default is lost either. The only craft that used it is the one expected to fail, and the count is overwritten before the one that succeeds.

Following that case with its values shows that the behaviour under test is the same. At present the user data holds 3 tools and 1 microchip, the craft returns false, and the amounts are expected to remain 3, 1 and 0. One microchip is added, the recipe's count becomes 2, the craft returns true, and the expected amounts are 0, 0 and 2, with 2 stored under "7". With the new lines the same amounts are set, the same two recipes reach Craft, and the same seven values are compared.

The capped case works the same way. Today five statements put together a recipe for 5 helicopters from 1 tool and supply that tool, and the helicopter amount starts at the maximum int minus 2. Afterwards the recipe is the single expression HelicopterRecipe(5, {{ItemIds::Tool, 1}}). The sum would still pass the maximum by 3, so the expected result is still the maximum, both in the user data and in the stored table. The braces cause no trouble there, and would cause none inside an EXPECT macro either, because the parentheses of the call keep the preprocessor from splitting its arguments at the commas between braces. The all-or-none case names its ingredients before using them in the checks because both crafts take the same list.

StoredItems needs some care with lifetimes. PrefJson returns a parsed document by value, so a reference to its "itemsData" member would dangle once the helper returned. I therefore return nlohmann::json by value, which copies the table before the temporary document goes away. Indexing the result with "7" inside EXPECT_EQ is safe, because that temporary lives until the comparison is finished.

I leave userData_->AddUserAmount in the all-or-none case as it is. It occurs there once and does something else than SetHeld: it adds the one missing microchip, and writing it as a set to 2 would no longer exercise the addition. The calls to ItemController::SaveUserItems and ItemController::Craft also stay spelled out, since they are the subject of the tests.

No new case is needed, because the checks that exist already pin down what matters: amounts set in order, ingredients taken all or none, and the cap at the top of the range. The comments about numeric ids, the missing microchip and the overflow stay true and keep their places. The file already uses CraftRecipe, std::vector and the JSON type, so it needs no further include.

@@ -38,11 +38,29 @@
     return collection;
 }
 
+// A recipe for helicopters, the one item these tests craft. Taking every other field at once lets
+// each craft be read with its complete recipe.
+CraftRecipe HelicopterRecipe(int resultCount, const std::vector<ItemCount>& ingredients) {
+    CraftRecipe recipe;
+    recipe._resultItem = ItemIds::Helicopter;
+    recipe._resultCount = resultCount;
+    recipe._requiredItems = ingredients;
+    return recipe;
+}
+
 // The instance is process-wide: every case starts and ends without one.
 class ItemControllerTest : public UserDataTest {
 protected:
     ItemControllerTest() { ItemController::ResetInstanceForTests(); }
     ~ItemControllerTest() override { ItemController::ResetInstanceForTests(); }
+
+    // These two go straight to the user data and not through the controller, so that the controller
+    // is not checked against its own answers.
+    void SetHeld(ItemIds id, int count) { userData_->SetUserAmount(ItemCount(id, count)); }
+    int Held(ItemIds id) const { return userData_->UserItemAmount(id); }
+    // The item table as the preferences hold it, keyed by the numeric item id. Returned by value,
+    // because the parsed record it is taken from ends with the call.
+    nlohmann::json StoredItems() { return PrefJson(UserData::ProgressKey)["itemsData"]; }
 
     std::shared_ptr<UserData> userData_ = Make();
     std::shared_ptr<ItemCollection> items_ =
@@ -61,7 +79,7 @@
     EXPECT_TRUE(second->isDisposed());
     EXPECT_EQ(ItemController::Instance(), first);
 
-    userData_->SetUserAmount(ItemCount(ItemIds::Tool, 6));
+    SetHeld(ItemIds::Tool, 6);
     EXPECT_EQ(ItemController::UserAmount(ItemIds::Tool), 6);
     EXPECT_EQ(ItemController::GetItem(ItemIds::Tool)->Icon, "icon_Tool");
     // An id missing from the catalogue gives null, while a missing controller throws, as the first
@@ -86,53 +104,47 @@
     // to 5, not 7, because saving sets amounts and does not add to them.
     const std::vector<ItemCount> list{{ItemIds::Microchip, 1}, {ItemIds::Tool, 5}, {ItemIds::Microchip, 3}};
     ItemController::SaveUserItems(list);
-    EXPECT_EQ(userData_->UserItemAmount(ItemIds::Tool), 5);
-    EXPECT_EQ(userData_->UserItemAmount(ItemIds::Microchip), 3);
+    EXPECT_EQ(Held(ItemIds::Tool), 5);
+    EXPECT_EQ(Held(ItemIds::Microchip), 3);
     // The keys are the numeric item ids, 3 for the tool and 2 for the microchip. Renumbering the
     // enum would make stored progress point at other items.
-    EXPECT_EQ(PrefJson(UserData::ProgressKey)["itemsData"], nlohmann::json::parse(R"({"3":5,"2":3})"));
+    EXPECT_EQ(StoredItems(), nlohmann::json::parse(R"({"3":5,"2":3})"));
 }
 
 TEST_F(ItemControllerTest, CraftingTakesTheIngredientsAllOrNone) {
     auto controller = ItemController::Create({userData_, items_});
-    CraftRecipe helicopter;
-    helicopter._resultItem = ItemIds::Helicopter;
-    helicopter._requiredItems = {{ItemIds::Tool, 3}, {ItemIds::Microchip, 2}};
-    userData_->SetUserAmount(ItemCount(ItemIds::Tool, 3));
-    userData_->SetUserAmount(ItemCount(ItemIds::Microchip, 1));
+    const std::vector<ItemCount> ingredients{{ItemIds::Tool, 3}, {ItemIds::Microchip, 2}};
+    SetHeld(ItemIds::Tool, 3);
+    SetHeld(ItemIds::Microchip, 1);
 
     // There are enough tools but one microchip too few, so the check has to cover all ingredients
     // before the first one is taken.
-    EXPECT_FALSE(ItemController::Craft(helicopter));
-    EXPECT_EQ(userData_->UserItemAmount(ItemIds::Tool), 3);
-    EXPECT_EQ(userData_->UserItemAmount(ItemIds::Microchip), 1);
-    EXPECT_EQ(userData_->UserItemAmount(ItemIds::Helicopter), 0);
+    EXPECT_FALSE(ItemController::Craft(HelicopterRecipe(1, ingredients)));
+    EXPECT_EQ(Held(ItemIds::Tool), 3);
+    EXPECT_EQ(Held(ItemIds::Microchip), 1);
+    EXPECT_EQ(Held(ItemIds::Helicopter), 0);
 
     userData_->AddUserAmount(ItemCount(ItemIds::Microchip, 1));
     // The result count multiplies the output alone: one set of 3 tools and 2 microchips yields two
     // helicopters.
-    helicopter._resultCount = 2;
-    EXPECT_TRUE(ItemController::Craft(helicopter));
-    EXPECT_EQ(userData_->UserItemAmount(ItemIds::Tool), 0);
-    EXPECT_EQ(userData_->UserItemAmount(ItemIds::Microchip), 0);
-    EXPECT_EQ(userData_->UserItemAmount(ItemIds::Helicopter), 2);
-    EXPECT_EQ(PrefJson(UserData::ProgressKey)["itemsData"]["7"], 2);
+    EXPECT_TRUE(ItemController::Craft(HelicopterRecipe(2, ingredients)));
+    EXPECT_EQ(Held(ItemIds::Tool), 0);
+    EXPECT_EQ(Held(ItemIds::Microchip), 0);
+    EXPECT_EQ(Held(ItemIds::Helicopter), 2);
+    EXPECT_EQ(StoredItems()["7"], 2);
 }
 
 TEST_F(ItemControllerTest, CraftingOntoAFullStackStopsAtTheTop) {
     auto controller = ItemController::Create({userData_, items_});
-    CraftRecipe helicopter;
-    helicopter._resultItem = ItemIds::Helicopter;
-    helicopter._resultCount = 5;
-    helicopter._requiredItems = {{ItemIds::Tool, 1}};
-    userData_->SetUserAmount(ItemCount(ItemIds::Tool, 1));
+    const CraftRecipe helicopter = HelicopterRecipe(5, {{ItemIds::Tool, 1}});
+    SetHeld(ItemIds::Tool, 1);
     // Room for two more, while the recipe makes five. A plain addition would overflow a signed
     // int, so the amount must be capped at the maximum. The craft still reports success.
-    userData_->SetUserAmount(ItemCount(ItemIds::Helicopter, std::numeric_limits<int>::max() - 2));
+    SetHeld(ItemIds::Helicopter, std::numeric_limits<int>::max() - 2);
 
     EXPECT_TRUE(ItemController::Craft(helicopter));
-    EXPECT_EQ(userData_->UserItemAmount(ItemIds::Helicopter), std::numeric_limits<int>::max());
-    EXPECT_EQ(PrefJson(UserData::ProgressKey)["itemsData"]["7"], std::numeric_limits<int>::max());
+    EXPECT_EQ(Held(ItemIds::Helicopter), std::numeric_limits<int>::max());
+    EXPECT_EQ(StoredItems()["7"], std::numeric_limits<int>::max());
 }
 
 TEST_F(ItemControllerTest, AnItemRecordLooksItsAssetUpOnceThroughTheController) {
@@ -154,7 +166,7 @@
     // A fresh record has nothing cached and so finds the new catalogue's asset.
     EXPECT_EQ(ItemCount(ItemIds::Tool, 1).GetItem()->Icon, "new_Tool");
 
-    userData_->SetUserAmount(ItemCount(ItemIds::Tool, 8));
+    SetHeld(ItemIds::Tool, 8);
     // The old asset stores no amount of its own: it reports the 8 just written to the user data,
     // which the replacement controller shares.
     EXPECT_EQ(asset->ItemCount().Count, 8);
